Behind a trusted proxy that forwards the host without its port, a console served on a port other than 80 or 443 has its writes refused, because the computed own origin lacks that port. Honour the port such a proxy reports in X-Forwarded-Port when the host names none.

When the peer is a trusted proxy, `OwnOrigin` takes the host from X-Forwarded-Host, or keeps the request's Host, and lets X-Forwarded-Proto raise the scheme to https. Nothing in that block reads a port, so the port is known only if the host text carries it. Proxies are often set up to pass the bare host name and to report the port in X-Forwarded-Port. A browser writes a non-default port into Origin, and `SameOriginAllowed` requires Origin to equal the own origin, so legitimate writes are then refused.

Suppose a trusted proxy sends the host `localhost`, the protocol `https` and the port `8443`. Today the text passed to `NormalizeOrigin` is `https://localhost`, which differs from the browser's `https://localhost:8443`. With the port header honoured, the two are equal. If the forwarded host is already `localhost:9000`, the port header has no effect, because the explicit port is the more specific statement.

Setting `admin.site_url` already works around this, but the proxy supplies the missing fact, so I prefer to read it in the block that handles the other two forwarding headers. It gets the same trust condition and the same `FirstListValue` treatment. I ignore 80 and 443 on purpose: when TLS ends at an outer proxy, an inner one can report 80 along with the protocol https, and appending 80 would break an origin that matches today. The cost is that http on 443 or https on 80 still needs the port in the host. A proxy that reports some other internal port with a bare host will now change the own origin, so that setup has to correct the header or set `admin.site_url`.

An IPv6 host needs care, since `[::1]` contains colons but no port; a closing bracket at the end settles that. An empty host stays empty, and a value that is not one to five digits is ignored. Tests should pin down the bare host, the host with its own port, the bracketed address, the ports 80 and 443, a malformed value, and an untrusted peer whose header must not count.

@@ -30,6 +30,18 @@
   return std::string(text::TrimSpace(value.substr(0, value.find(','))));
 }
 
+// True for a host that names no port; the colons inside "[v6]" do not start one.
+bool LacksPort(std::string_view host) {
+  return !host.empty() && (host.ends_with(']') || host.find(':') == std::string_view::npos);
+}
+
+// True for a port number worth adding to a host. 80 and 443 are left out: behind a chain of proxies
+// an inner one may report 80 for a site that the browser reaches by https.
+bool IsNonStandardPort(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos &&
+         port != "80" && port != "443";
+}
+
 }  // namespace
 
 std::string NormalizeOrigin(std::string_view url) {
@@ -55,6 +67,9 @@
   if (trusted) {
     if (std::string forwarded = FirstListValue(r.Header("X-Forwarded-Host")); !forwarded.empty()) host = forwarded;
     https = https || http::EqualsIgnoreCase(FirstListValue(r.Header("X-Forwarded-Proto")), "https");
+    // The port header only completes a host that names no port itself.
+    const std::string port = FirstListValue(r.Header("X-Forwarded-Port"));
+    if (LacksPort(host) && IsNonStandardPort(port)) host += ":" + port;
   }
   return NormalizeOrigin(std::string(https ? "https://" : "http://") + host);
 }
